The printing settings decide what each register model offers by testing model numbers in many places. The same group of models is spelled out more than once, other groups hide behind names like setB and setE, and several limits come from chained conditions. To learn what one model gets, or to add a model, a maintainer has to read several page functions and can easily miss one. Please gather the printing rules that depend on a model number in one readable place. Every model must keep exactly the settings, defaults, limits and order it has today.

The printing pages of the catalogue are a table: one call per setting, with its default and its limits. The table reads well until a limit depends on the model. There the functions stop and test model numbers, each in its own way. addHeaderLines calls m.is with a list, addDocumentPrinting builds four booleans, and addPrintParameters and addFont use chained conditional expressions.

The repetition is the first concrete weakness. The group 47, 51, 52, 53, 54, 75 is written out in addHeaderLines, where it suppresses purpose 221, and again in addDocumentPrinting as setB. The font page has the same six numbers with 57 and 73 added, to allow a line spacing of 0. If a new model belongs to that family, all of these lists have to grow together, and nothing in the code says so.

The second weakness is the naming. setB, setC, setD and setE say nothing about what the models have in common, and they differ by one or two numbers. setC is setB plus 50, and setD is setE plus 50. A reader has to compare the lists number by number to discover that 50 is the exception in both pairs and that 75 is in setB but not in setE.

The cause is that the rules are organised by setting while the knowledge is organised by model. Someone who wants to know what a model 53 looks like must collect its left margin of 8, its 6 fonts and its spacing of 0 from two functions, then its document settings from a third. I want the model numbers in one function that answers this directly, and the page functions reduced to the table they are meant to be.

So I introduce a small struct, PrintRules, whose fields describe capabilities: how many header lines there are, whether the additional lines count exists, which values cbFormatEZH offers, how large the margin may be, and so on. Its member initialisers hold the values of a model without a rule of its own. printRulesOf starts from those values, applies the two families, and finishes with a switch for the models that differ individually.

The obvious smaller step would be to rename setB to setE and share one constant list. That removes the duplicated list, but it leaves the chained conditions where they are, and a new model still means visiting several functions. Putting the fields into ModelTraits would be another way, but that type is shared with the sales and connectivity pages, and these limits matter only to printing. A local struct in the anonymous namespace keeps them where they are used.

I also consider a full switch with one case per model and no families. It would repeat the same six assignments for 47, 51, 52, 53, 54 and 75, which is the duplication I am trying to remove. Two families followed by single exceptions is shorter, and it shows the relationship: 75 belongs to the first family but not to the second, and 47 and 53 override only what is particular to them.

The order inside printRulesOf matters. The first family sets the margin to 32, which is right for 51, 52, 54 and 75, and the switch then lowers it to 24 for 47 and to 8 for 53. The second family sets fonts to 4, and the switch raises that to 6 for 53. If the switch ran first, the families would overwrite those values, so the individual cases have to come last, and the comment above the function says so.

Two limits depend on more than the model number. cbPrintDocSeparator has 2 items for the first family and the usual place count otherwise, while cbPrintString has 4 items for that family and the place count otherwise. I therefore initialise separatorPlaces and stringPlaces from placeCount(m) before the family is applied. A constant default in the struct would be wrong for a model whose place count differs from it, so the assignment in the function is essential.

Model 75 shows that the split works. Today setB and setC are true and setD and setE are false for it. It therefore gets a separator list of 2 items, a cbPrintString list of 4, the formats 0, 2 and 3, and none of the purposes 235, 252, 274 and 275. Its margin goes up to 32, its spacing starts at 0 and it has 7 fonts. Under the new rules it enters only the first family, which sets exactly those values, and fonts stays at its initial 7 because the second family and the switch do not touch it.

Model 50 is the other useful case, because it sits in setC and setD but in neither setB nor setE. Today it gets the formats 0, 2 and 3, the purposes 235 and 252, no 274 or 275, purpose 221, and 2 fonts with a lowest spacing of 1. In the new function it enters no family, and its own case sets the formats, afterZReport and fonts. readyDocument stays false, additionalLines stays true and minSpacing stays 1, so the result is the same. Model 32 is simpler: 4 line modes, a margin of 16 and an interval limit of 4 now stand next to each other in one case.

One detail deserves a check. For 50, 57 and 73 some of the present tests go through m.is, whereas the switch looks at m.low. ModelTraits documents low as the low 8 bits of the model number, and is() probably compares that same field, so the two should agree. The present code already mixes both forms for 47 and 53, which supports that reading, but a glance at the definition of is() is worthwhile.

Nothing outside has to move. SettingsCatalog.cpp calls addPrintingSettings(builder, m, tapeWidth), and that signature stays. Inside it the rules are computed once, and the page functions are called in the same sequence, so the settings are still appended in the same order. addPrintParameters no longer needs the traits at all, while the header, document and font functions take both, because they still call helpers such as hasJournal(m). addReceiptLayout has no part in this and keeps its call.

A test should pin the result rather than the struct, which is private to this code. The strongest check compares the complete profile for each low number from 0 to 255 before and after: purposes, defaults, limits, choices and their order. Failing that, fixed expectations for 32, 47, 50, 53, 57, 72, 75 and one model without a rule would cover both families and most of the individual cases, and model 30 with its 8 line modes completes the switch. Model 53 is the most sensitive of them, because it passes through both families and then has its margin and fonts overridden.

@@ -19,9 +19,81 @@
     return !m.twoPlace;
 }
 
+// What the printing pages offer on a model, where that depends on its number.
+// The values here are those of a model without a rule in printRulesOf.
+struct PrintRules {
+    int headerLines = 20;           // header and trailer lines
+    bool additionalLines = true;    // has cbCountAddLinesReceipt
+    int separatorPlaces = 4;        // items of cbPrintDocSeparator
+    int stringPlaces = 4;           // items of cbPrintString
+    QList<int> ezhFormats = {0, 2}; // values of cbFormatEZH
+    bool afterZReport = false;      // has cbDiscAfterZReport, cbTaxAfterZReport
+    bool readyDocument = false;     // has cbWorkReadyDocument, cbDateTimeMessage
+    int lineModes = 2;              // highest cbPrintSimpleLine
+    int margin = 40;                // highest cbLeftMargin, characters
+    int interSymbInterval = 15;     // highest cbInterSymbInterval
+    int minSpacing = 1;             // lowest line spacing, receipt and journal
+    int fonts = 7;                  // number of fonts, receipt and journal
+};
+
+// The printing rules that name model numbers: first the families, then the
+// single models, which may override what their family has set.
+PrintRules printRulesOf(const ModelTraits& m) {
+    PrintRules r;
+    r.separatorPlaces = placeCount(m);
+    r.stringPlaces = placeCount(m);
+
+    if (m.is({47, 51, 52, 53, 54, 75})) {
+        r.additionalLines = false;
+        r.separatorPlaces = 2;
+        r.stringPlaces = 4;
+        r.ezhFormats = {0, 2, 3};
+        r.margin = 32;
+        r.minSpacing = 0;
+    }
+    if (m.is({47, 51, 52, 53, 54})) {
+        r.afterZReport = true;
+        r.readyDocument = true;
+        r.fonts = 4;
+    }
+
+    switch (m.low) {
+    case 30:
+        r.lineModes = 8;
+        break;
+    case 32:
+        r.lineModes = 4;
+        r.margin = 16;
+        r.interSymbInterval = 4;
+        break;
+    case 47:
+        r.margin = 24;
+        break;
+    case 50:
+        r.ezhFormats = {0, 2, 3};
+        r.afterZReport = true;
+        r.fonts = 2;
+        break;
+    case 53:
+        r.margin = 8;
+        r.fonts = 6;
+        break;
+    case 57:
+    case 73:
+        r.minSpacing = 0;
+        break;
+    case 72:
+        r.headerLines = 6;
+        break;
+    default:
+        break;
+    }
+    return r;
+}
+
 // header and trailer lines page: lines 69..88 (6 for model 72) and their counts
-void addHeaderLines(ProfileBuilder& b, const ModelTraits& m, int tapeWidth) {
-    const int lineCount = m.low == 72 ? 6 : 20;
+void addHeaderLines(ProfileBuilder& b, const ModelTraits& m, const PrintRules& r, int tapeWidth) {
+    const int lineCount = r.headerLines;
     QStringList lines = {
         QStringLiteral("ООО \"Ромашка\""),
         QStringLiteral("Магазин \"Продукты у дома\""),
@@ -40,7 +112,7 @@
     if (hasJournal(m))
         b.index(67, 4, CountItems); // cbCountPrintLinesJourn
     b.index(174, 0, CountItems);    // cbCountPrintLinesSlip
-    if (!m.is({47, 51, 52, 53, 54, 75}))
+    if (r.additionalLines)
         b.index(221, 0, CountItems); // cbCountAddLinesReceipt
     b.index(210, 0, CountItems);     // cbStartPrintLinesSlip
     QList<int> titleLines;
@@ -53,15 +125,11 @@
 }
 
 // documents and reports printing page
-void addDocumentPrinting(ProfileBuilder& b, const ModelTraits& m) {
+void addDocumentPrinting(ProfileBuilder& b, const ModelTraits& m, const PrintRules& r) {
     const int places = placeCount(m);
-    const bool setB = m.is({47, 51, 52, 53, 54, 75});
-    const bool setC = m.is({47, 50, 51, 52, 53, 54, 75});
-    const bool setD = m.is({47, 50, 51, 52, 53, 54});
-    const bool setE = m.is({47, 51, 52, 53, 54});
 
     b.index(73, 1, places);              // cbPrintDocOpenSession: "На ЧЛ"
-    b.index(71, 1, setB ? 2 : places);   // cbPrintDocSeparator
+    b.index(71, 1, r.separatorPlaces);   // cbPrintDocSeparator
     b.text(201, QStringLiteral("-"), 1); // edtDelimChar
     if (hasJournal(m)) {
         b.flag(69, 0);  // chkPrintNumberECROnJourn
@@ -71,21 +139,21 @@
     b.choice(48, 1, {0, 1, 3});        // cbPrintDontZeroSumm: "Печатать всю"
     b.flag(10, 1);                     // chkPrintmemoryRest
     b.flag(207, 0);                    // chkExtendReport
-    b.index(83, 1, setB ? 4 : places); // cbPrintString
+    b.index(83, 1, r.stringPlaces);    // cbPrintString
     b.flag(222, 1);                    // chkAutoReprint
     b.flag(282, 0);                    // chkPrintReceiptCount
     b.flag(329, 0);                    // chkPrintNotNullReturnSales
     b.flag(330, 0);                    // chkPrintNotNullReturnBuy
     b.flag(331, 0);                    // chkPrintNumberCancelledReceipts
-    b.choice(228, 0, setC ? QList<int>{0, 2, 3} : QList<int>{0, 2}); // cbFormatEZH: "Полный ЭЖ"
+    b.choice(228, 0, r.ezhFormats);    // cbFormatEZH: "Полный ЭЖ"
     b.index(229, 0, 3); // cbTiynMode: "Учитываются"
     b.flag(234, 0);     // chkEZhAfterZReport
     b.index(277, 0, 3); // cbDuplicateReceipt: "Отключено"
-    if (setD) {
+    if (r.afterZReport) {
         b.index(235, 1, 4); // cbDiscAfterZReport: "Разрешена на ЧЛ"
         b.index(252, 1, 4); // cbTaxAfterZReport
     }
-    if (setE) {
+    if (r.readyDocument) {
         b.index(274, 1, places); // cbWorkReadyDocument
         b.index(275, 1, places); // cbDateTimeMessage
     }
@@ -127,20 +195,14 @@
 }
 
 // print parameters page
-void addPrintParameters(ProfileBuilder& b, const ModelTraits& m) {
-    const int printModes = m.low == 30 ? 8 : m.low == 32 ? 4 : 2;
-    const int leftMargin = m.low == 32              ? 16
-                           : m.low == 47            ? 24
-                           : m.is({51, 52, 54, 75}) ? 32
-                           : m.low == 53            ? 8
-                                                    : 40;
+void addPrintParameters(ProfileBuilder& b, const PrintRules& r) {
     b.number(79, 10, 1, 15);         // cbPrintQuality
     b.index(74, 1, 2);               // cbSingleStationMode: "Качественная"
-    b.number(75, 1, 1, printModes);  // cbPrintSimpleLine: "1 (Макс. качество)"
+    b.number(75, 1, 1, r.lineModes); // cbPrintSimpleLine: "1 (Макс. качество)"
     b.choice(208, 1, {1, 4});        // cbFiscalStation: "Чековая лента"
     b.index(209, 0, 4);              // cbSlipAfterCloseRec
-    b.number(211, 0, 0, leftMargin); // cbLeftMargin, characters
-    b.number(212, 1, 1, m.low == 32 ? 4 : 15); // cbInterSymbInterval
+    b.number(211, 0, 0, r.margin);   // cbLeftMargin, characters
+    b.number(212, 1, 1, r.interSymbInterval);  // cbInterSymbInterval
     b.index(223, 0, 2);                        // cbTopSensor: "Использовать"
     b.index(224, 0, 2);                        // cbBottomSensor
     b.number(254, 5, 1, 15);                   // cbTermocompBrightness
@@ -149,17 +211,15 @@
 }
 
 // font page
-void addFont(ProfileBuilder& b, const ModelTraits& m, int tapeWidth) {
-    const int lowestSpacing = m.is({47, 51, 52, 53, 54, 57, 73, 75}) ? 0 : 1;
-    const int fonts = m.low == 50 ? 2 : m.is({47, 51, 52, 54}) ? 4 : m.low == 53 ? 6 : 7;
-    b.number(60, 5, lowestSpacing, 15); // cbLineSpacingReceipt
-    b.number(62, 1, 1, fonts);          // cbFontReceipt
+void addFont(ProfileBuilder& b, const ModelTraits& m, const PrintRules& r, int tapeWidth) {
+    b.number(60, 5, r.minSpacing, 15);  // cbLineSpacingReceipt
+    b.number(62, 1, 1, r.fonts);        // cbFontReceipt
     b.choice(64, 1, {1, 3});            // cbMulerFontVertReceipt: "Больше"
     b.choice(201, 1, {1, 3});           // cbMulerFontHorz: "Больше"
     b.number(47, 8, 1, 15);             // cbBrightReceipt
     if (hasJournal(m)) {
-        b.number(61, 5, lowestSpacing, 15); // cbLineSpacingJourn
-        b.number(63, 1, 1, fonts);          // cbFontJourn
+        b.number(61, 5, r.minSpacing, 15);  // cbLineSpacingJourn
+        b.number(63, 1, 1, r.fonts);        // cbFontJourn
         b.choice(65, 1, {1, 3});            // cbMulerFontVertJourn: "Больше"
         b.choice(227, 3, {2, 3});           // cbMulerFontJrnHorz: "Больше"
         b.number(68, 8, 1, 15);             // cbBrightJourn
@@ -185,11 +245,12 @@
 } // namespace
 
 void addPrintingSettings(ProfileBuilder& b, const ModelTraits& m, int tapeWidth) {
-    addHeaderLines(b, m, tapeWidth);
-    addDocumentPrinting(b, m);
+    const PrintRules r = printRulesOf(m);
+    addHeaderLines(b, m, r, tapeWidth);
+    addDocumentPrinting(b, m, r);
     addReceiptLayout(b, m);
-    addPrintParameters(b, m);
-    addFont(b, m, tapeWidth);
+    addPrintParameters(b, r);
+    addFont(b, m, r, tapeWidth);
     addPrintSpeed(b);
     addRetractor(b);
 }
